Several checks in the screen tests would also pass with a kit that does the wrong thing, because the state they set up matches what a faulty kit would leave anyway. The cursor tests cannot tell the shape shown before hiding from the shape at start-up, nor a position read from the BIOS from one the kit merely remembers. The test that restores an empty saved screen works on a blank screen with the cursor already at the corner. Make these tests fail for such faults, with the kit itself unchanged, so that a regression is noticed.

These tests name specific promises of the kit, but in four of them the chosen state makes a right and a wrong kit look the same. The checks are correct; the set-up is what lets faults through. The fix therefore belongs in the states the tests create, plus a few extra expectations, and not in the kit.

The clearest case is HideRemembersTheShapeAndShowBringsItBack. It sets the shape 0x0607 through interrupt 10h, hides twice, shows, and expects 0x0607 back. That value is the usual cursor shape of a colour text mode, so it is probably also the shape the fixture's PC has when the kit starts. A kit whose show_cursor() ignored what was on the screen and always set the start-up shape would then read back 0x0607 and pass, although it remembered nothing.

EndingTheKitGivesBackTheCursorShapeOfStartUpAndLeavesItsPlace has the mirror image of this problem. It sets 0x0507, starts a kit, hides the cursor and ends the kit. Because the shape does not change between start and hide, the start-up shape and the shape remembered by the hide are both 0x0507. The kit holds these as two separate values, start_cursor_shape_ and shown_cursor_shape_, and a destructor that used the wrong one would go unnoticed.

For the hide test I use two different shapes in turn, first 0x0507 and then 0x0607. I prefer this to asserting what the PC's initial shape is, since that would tie the test to a default it has no interest in. Whatever the start-up shape is, it cannot equal both values, so a kit that always gives back the start-up shape fails at least one of the rounds. The second round also catches a kit that remembers a shape only the first time it hides: it would give back 0x0507 where 0x0607 is expected. The double hide stays in the first round, as does the check that the hidden shape reads 0x2000.

For the ending test I set 0x0607 after the new kit exists and before hide_cursor(). The hide then remembers 0x0607 while the start-up shape is still 0x0507. A destructor that merely undid the hide would leave 0x0607, which the present sequence cannot reveal and the new one reports against the expected 0x0507. The correct kit gives 0x0507 either way, and the position 20, 70 is still expected afterwards.

CursorPositionIsTheBiosCursor sets 17, 61 through the kit and reads it back from both the kit and the frame. That shows that set_cursor() reaches the card, but not that cursor() asks the BIOS: a kit returning the last position it was given would answer 17, 61 as well. The position has to move without the kit. Pc::write_stdout() does that, since it writes at the cursor through the BIOS. After three characters from column 61 the cursor stands at column 64 of the same row, so the correct answer is 17, 64, while a remembered position would still be 17, 61. Checking that the text itself landed at column 61 also confirms that the PC writes where the kit put the cursor. I could move the cursor with a direct BIOS call instead, but standard output is what a real program uses alongside the kit.

The test for a failed save has a weaker set-up of another sort. Before restoring the empty SavedScreen it calls clear_screen(0x1F), so all the cells are equal and the cursor is at 0, 0. A restore that shifted rows or homed the cursor would leave exactly the same picture. Painting the pattern, which differs in every cell, and putting the cursor at 10, 33 makes either fault show. I compare the cursor position explicitly as well, so that this check does not depend on whether dump() includes the cursor.

With the extra round and the change of shape in mid-run, the shape is set or read eight times across the two shape tests. Spelling out pc::Regs each time would bury the sequence that matters, so ScreenTest becomes a small class derived from KitTest with one helper to read the shape and one to set it. Both go straight to the PC's int10() and not through the kit, so the evidence remains independent of the kit's own answers. The test names and their suite stay as they are.

One thing to respect is that the helpers use pc_, which outlives kit_ in these tests. Reading the shape after kit_.reset() is therefore safe, and the ending test depends on that.

All the new expectations follow from what the kit's header and the tests' names promise: a hide remembers the shape, a second hide keeps the first one, the end of the kit restores the start-up shape, an empty copy changes nothing, and the cursor position is the BIOS cursor. No existing expectation is dropped; the hide test's final 0x0607 merely moves to the second round. The tests should therefore pass with the kit as it stands and fail only when one of those promises is broken.

@@ -12,7 +12,23 @@
 namespace kit::test {
 namespace {
 
-using ScreenTest = KitTest;
+class ScreenTest : public KitTest {
+protected:
+    // The cursor shape as the BIOS reports it, CH in the high byte and CL in the low. Both helpers
+    // go past the kit, so they also work while there is none.
+    uint16_t bios_cursor_shape() {
+        pc::Regs r;
+        r.ax = 0x0300;
+        pc_->int10(r);
+        return r.cx;
+    }
+    void set_bios_cursor_shape(uint16_t shape) {
+        pc::Regs r;
+        r.ax = 0x0100;
+        r.cx = shape;
+        pc_->int10(r);
+    }
+};
 
 TEST_F(ScreenTest, SaveAndRestoreGiveBackEveryCellAndFreeTheBuffer) {
     paint_pattern();
@@ -42,10 +58,14 @@
     ASSERT_TRUE(hog);
     SavedScreen saved = kit_->save_screen();
     EXPECT_FALSE(saved);
-    kit_->clear_screen(0x1F);
+    // Every cell differs and the cursor is away from the corner, so that a restore that moved
+    // cells or homed the cursor would show.
+    paint_pattern();
+    kit_->set_cursor({10, 33});
     auto before = frame();
     kit_->restore_screen(saved);
     EXPECT_EQ(dump(frame()), dump(before));
+    EXPECT_EQ(kit_->cursor(), (CursorPos{10, 33}));
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksInTheAttributeAndHomesTheCursor) {
@@ -68,49 +88,52 @@
     EXPECT_EQ(kit_->cursor(), (CursorPos{17, 61}));
     EXPECT_EQ(frame().cursor_row, 17);
     EXPECT_EQ(frame().cursor_column, 61);
+    // Standard output moves the BIOS cursor without the kit, which has to report the new place and
+    // not the one it set last.
+    pc_->write_stdout("abc");
+    EXPECT_EQ(text(17, 61, 3), "abc");
+    EXPECT_EQ(kit_->cursor(), (CursorPos{17, 64}));
+    EXPECT_EQ(frame().cursor_row, 17);
+    EXPECT_EQ(frame().cursor_column, 64);
 }
 
 TEST_F(ScreenTest, HideRemembersTheShapeAndShowBringsItBack) {
-    pc::Regs shape;
-    shape.ax = 0x0100;
-    shape.cx = 0x0607;
-    pc_->int10(shape);
+    set_bios_cursor_shape(0x0507);
     kit_->hide_cursor();
     EXPECT_TRUE(kit_->cursor_hidden());
     EXPECT_FALSE(frame().cursor_visible);
-    pc::Regs r;
-    r.ax = 0x0300;
-    pc_->int10(r);
     // Bit 5 of CH, 0x20, is what makes the BIOS cursor invisible.
-    EXPECT_EQ(r.cx, 0x2000);
+    EXPECT_EQ(bios_cursor_shape(), 0x2000);
     // A second hide must not forget the shape that was shown.
     kit_->hide_cursor();
     kit_->show_cursor();
     EXPECT_FALSE(kit_->cursor_hidden());
     EXPECT_TRUE(frame().cursor_visible);
-    r.ax = 0x0300;
-    pc_->int10(r);
-    EXPECT_EQ(r.cx, 0x0607);
+    EXPECT_EQ(bios_cursor_shape(), 0x0507);
+    // A second round with another shape: the shape of start-up cannot equal both, and the shape of
+    // the first round must not come back.
+    set_bios_cursor_shape(0x0607);
+    kit_->hide_cursor();
+    EXPECT_TRUE(kit_->cursor_hidden());
+    kit_->show_cursor();
+    EXPECT_EQ(bios_cursor_shape(), 0x0607);
 }
 
 TEST_F(ScreenTest, EndingTheKitGivesBackTheCursorShapeOfStartUpAndLeavesItsPlace) {
     // The fixture's kit has to end first, because the shape to give back is the one in force when
     // a kit starts. The new kit is therefore made after 0x0507 is set.
     kit_.reset();
-    pc::Regs shape;
-    shape.ax = 0x0100;
-    shape.cx = 0x0507;
-    pc_->int10(shape);
+    set_bios_cursor_shape(0x0507);
     kit_ = std::make_unique<Kit>(*pc_);
+    // Another shape while the kit runs, so that the one the hide remembers is not the one of
+    // start-up.
+    set_bios_cursor_shape(0x0607);
     kit_->hide_cursor();
     kit_->set_cursor({20, 70});
     kit_.reset();
     auto f = frame();
     EXPECT_TRUE(f.cursor_visible);
-    pc::Regs r;
-    r.ax = 0x0300;
-    pc_->int10(r);
-    EXPECT_EQ(r.cx, 0x0507);
+    EXPECT_EQ(bios_cursor_shape(), 0x0507);
     EXPECT_EQ(f.cursor_row, 20);
     EXPECT_EQ(f.cursor_column, 70);
 }
